When the window system asks an open frame to repaint part of its window, the frame first brings the whole back buffer up to date but then shows just the requested rectangle. Other views repainted in that update no longer count as changed, so the window keeps showing their old look until something else touches them. Calling redrawAll or saveToPng on an open frame loses pending changes the same way. Whatever these paths paint should also appear in the window, so redrawAll and saveToPng now update an open window too. Frames without a window should behave as before.

The back buffer and the window are two separate copies of the picture, and the only thing connecting them is the list of rectangles that updateBackBuffer returns. That function swaps invalidRects into a local list, paints each rectangle and pushes its device version into drawn. After the swap the queue no longer knows about those rectangles. If the caller ignores the return value, the back buffer is current, the window is not, and no state in the frame records the difference.

platformPaint ignores it. It calls updateBackBuffer for its side effect and then presents deviceRect alone. The comment there considers one direction, where the update painted less than was requested, and handles it by presenting the requested rectangle whole. The opposite direction, where the update painted something outside the request, is not handled.

Take a frame of 200 by 100 at scale 1.0, with a changed view at (120,10,160,50), and a repaint request for (0,0,40,40). With the present lines, the view is painted into the back buffer, and window->present receives (0,0,40,40). The view's rectangle is in drawn, which is thrown away. The next update finds nothing queued for that view, so the window shows its old state until the view changes again or that area is exposed.

This is not an exotic ordering. On X11 the pending events are delivered by pumpEvents, which idle runs, so an expose can easily be handled just before the pass that would have presented the change. The update inside platformPaint then consumes the work, and the later one has nothing left to return.

redrawAll has the same defect in a larger form. It queues the whole frame, calls updateBackBuffer and drops the result. On an open frame that paints everything and presents nothing, so every change pending at that moment is lost to the window. saveToPng starts with redrawAll, so merely writing a picture of an open editor can leave stale controls on screen.

The most direct cure would be to let updateBackBuffer present by itself. I don't want that, because its contract is to return the rectangles to the caller, and the Win32 window test calls it with the remark that the result is drawn but not yet presented. Another option is a member list of rectangles that still have to be presented, but that needs a new field in the class declaration, and the return value already carries the information. It is enough that the callers here stop discarding it.

So platformPaint keeps the returned list and presents it together with deviceRect. Calling present once for each entry would be correct but wasteful, because a drawn rectangle often overlaps the requested one or contains it. invalidRect already has a rule for this: a rectangle grows the first entry it overlaps, and a separate rectangle arriving when 16 are stored collapses the list into one union. I move that rule into a file-local function, addMerged, which takes the list as a parameter, and use it in both places. The order of checks and the limit stay as they are, so invalidRect queues exactly what it queues now. The constant gets a name that no longer mentions invalidation.

The order in which the list is filled matters. I start shown with deviceRect and then add the drawn rectangles. When the request is the whole window, every drawn rectangle overlaps that first entry and is absorbed, so present still runs once. If I added deviceRect last, it would only grow the first overlapping entry, and the smaller ones behind it would be copied again for nothing.

In the example above, shown starts as (0,0,40,40). The view's (120,10,160,50) shares no area with it and becomes a second entry, so present runs for both, and the view appears immediately. With a request of (0,0,100,100) and a drawn rectangle of (50,50,150,150), the present lines copy only the first and leave part of the second stale. The new lines merge them and present (0,0,150,150) once.

A merged rectangle can include pixels that were neither requested nor just painted, such as the corner near (140,10) in that second case. Copying them is harmless, since the back buffer holds the latest painted content for them. If a view invalidates itself while painting, its rectangle collects in the fresh queue for the next update, as the comment at the swap says. The listener contract also allows this, because it asks for at least the given rectangle to be presented.

An empty deviceRect still reaches present when nothing was drawn, just as it does now, because it is the initial entry of shown and is not filtered. If it comes together with drawn rectangles, it shares no area with them and they are appended next to it. Should the list reach the limit and collapse, unite ignores the empty entry, and the union covers everything that was painted.

For redrawAll I replace the bare update with platformPaint(toDevice(size)) after the whole frame is queued. That gives it the back buffer check, the update and the presentation in one call. With no window, platformPaint returns straight after updating the back buffer, so offscreen users such as the benchmark, which builds a 728 by 595 frame and calls redrawAll, get the same painting as before. saveToPng needs no new logic, only a comment saying that an open window is brought up to date along the way. The header comment of the file also has to say that painted rectangles must be presented by whoever receives them.

One thing still has to be checked on Windows: present may now be called for a rectangle outside the region that the current paint message covers. That is probably fine, since idle presents without any paint message at all, so present can hardly depend on the message's clipping. On X11 I see no comparable concern.

A test should open a window, change a view in one corner, make the window system request a repaint of the opposite corner, and then read the window's pixels at the view without changing anything further. A second test should change a view on an open frame, call saveToPng or redrawAll, and expect the new colour in the window. The existing offscreen tests should cover the moved merging rule, and a case that queues more than 16 separate rectangles and checks for a single returned union would pin it down directly.

@@ -2,9 +2,10 @@
  * Keeps the root frame's back buffer up to date and routes the platform window's events into the
  * view tree. Invalidated rectangles collect in invalidRects. updateBackBuffer adds the rectangles
  * of dirty views, paints each collected rectangle with paintRect and returns them in device
- * pixels, and idle or platformPaint hands them to the window's present. The back buffer is created
- * lazily by getBackBuffer, so every path that paints checks it first. Mouse points arrive in
- * device pixels and are mapped by toView; a press is tracked through pressActive and
+ * pixels. A painted rectangle is no longer queued, so idle and platformPaint hand all of them to
+ * the window's present; redrawAll goes through platformPaint for the same reason. The back buffer
+ * is created lazily by getBackBuffer, so every path that paints checks it first. Mouse points
+ * arrive in device pixels and are mapped by toView; a press is tracked through pressActive and
  * mouseDownView, and the window captures the mouse until the release.
  */
 #include "gui/CFrame.h"
@@ -15,8 +16,33 @@
 #include <cstring>
 
 namespace {
-// Past this many separate rectangles one redraw of their union is cheaper.
-constexpr size_t kMaxInvalidRects = 16;
+// Past this many separate rectangles one redraw or one copy of their union is cheaper.
+constexpr size_t kMaxSeparateRects = 16;
+
+// Adds r to a list of rectangles to redraw or to present, so that the list still covers all that
+// was added to it. The list may end up covering more than that.
+void addMerged(std::vector<CRect>& rects, const CRect& r) {
+    // The rectangle grows the first entry it overlaps: (0,0,100,100) and (50,50,150,150) become
+    // (0,0,150,150). Rectangles that only touch, like (100,0,200,100), share no area and stay
+    // separate, and a grown entry is not merged again with later entries, so entries may overlap.
+    for (CRect& existing : rects) {
+        CRect common = existing;
+        if (!common.bound(r).isEmpty() || existing == r) {
+            existing.unite(r);
+            return;
+        }
+    }
+    // With 16 entries already stored, a 17th separate rectangle collapses the list into one union
+    // rectangle.
+    if (rects.size() >= kMaxSeparateRects) {
+        CRect all;
+        for (const CRect& existing : rects) all.unite(existing);
+        all.unite(r);
+        rects.assign(1, all);
+        return;
+    }
+    rects.push_back(r);
+}
 } // namespace
 
 // A non-positive scale falls back to 1.0 so the device size and the coordinate mappings stay
@@ -76,26 +102,7 @@
     CRect r = rect;
     r.bound(size);
     if (r.isEmpty()) return;
-    // The rectangle grows the first entry it overlaps: (0,0,100,100) and (50,50,150,150) become
-    // (0,0,150,150). Rectangles that only touch, like (100,0,200,100), share no area and stay
-    // separate, and a grown entry is not merged again with later entries, so entries may overlap.
-    for (CRect& existing : invalidRects) {
-        CRect common = existing;
-        if (!common.bound(r).isEmpty() || existing == r) {
-            existing.unite(r);
-            return;
-        }
-    }
-    // With 16 entries already stored, a 17th separate rectangle collapses the list into one union
-    // rectangle.
-    if (invalidRects.size() >= kMaxInvalidRects) {
-        CRect all;
-        for (const CRect& existing : invalidRects) all.unite(existing);
-        all.unite(r);
-        invalidRects.assign(1, all);
-        return;
-    }
-    invalidRects.push_back(r);
+    addMerged(invalidRects, r);
 }
 
 void CFrame::setDirty(bool state) {
@@ -129,6 +136,8 @@
     std::vector<CRect> rects;
     // Swapping the list out before painting makes invalidations raised while painting collect in a
     // fresh list for the next update, instead of changing the list being iterated.
+    // After the swap only the returned rectangles tell what an open window does not show yet, so
+    // the caller has to present them.
     rects.swap(invalidRects);
     for (const CRect& r : rects) {
         paintRect(r);
@@ -141,7 +150,9 @@
 
 void CFrame::redrawAll() {
     invalidRect(size);
-    updateBackBuffer();
+    // This update also takes the changes that were waiting for the next idle, so an open window
+    // has to be given the result here. Without a window only the back buffer is redrawn.
+    platformPaint(toDevice(size));
 }
 
 void CFrame::idle() {
@@ -154,7 +165,8 @@
 
 bool CFrame::saveToPng(const char* path) {
     redrawAll();
-    // redrawAll leaves the buffer null when the backend cannot create one, hence the check.
+    // An open window shows the same redraw as the file. redrawAll leaves the buffer null when the
+    // backend cannot create one, hence the check.
     return backBuffer && backBuffer->writePng(path);
 }
 
@@ -220,10 +232,16 @@
 
 void CFrame::platformPaint(const CRect& deviceRect) {
     if (!getBackBuffer()) return;
+    std::vector<CRect> drawn = updateBackBuffer();
+    if (!window) return;
     // The requested rectangle is presented whole even when the update painted less, since the
-    // window lost those pixels.
-    updateBackBuffer();
-    if (window) window->present(*backBuffer, deviceRect);
+    // window lost those pixels. What the update painted elsewhere is presented with it, because
+    // the next idle no longer finds it queued: a request for (0,0,40,40) while a view at
+    // (120,10,160,50) is dirty presents both. The request goes in first, so one for the whole
+    // window absorbs every drawn rectangle and is copied once.
+    std::vector<CRect> shown(1, deviceRect);
+    for (const CRect& r : drawn) addMerged(shown, r);
+    for (const CRect& r : shown) window->present(*backBuffer, r);
 }
 
 void CFrame::platformMouseDown(const CPoint& where, long buttons) {
